The Worksheet methods mix composing a line with storing it. The step that takes a shown figure stores an unfinished line and then extends it inside the list. The rule that a heading gets an empty line above it and other lines are indented is written twice, once for the window text and once for the printed report, so the two can drift apart. Rework this so that a line is complete before it enters the list and the layout rule is stated once. The window text, the printed statements and the kept results must stay exactly as they are.

A Worksheet is an ordered list of WorksheetLine values, and its chainable methods append to that list. At present heading, text, rule and the plain step each spell out a WorksheetLine with its kind, its text and a std::nullopt for the result. That is a small repetition, but it hides the one thing that differs between these methods, which is the kind and the wording.

The overload of step that takes result and shown is harder to follow. It calls the plain step, which pushes a finished-looking line, and then takes a reference to lines_.back().text and appends to it. Between those two moments the list holds a line without its result. The reader has to know that the plain step pushed exactly one line and that nothing else has touched the list since.

That same body also makes a decision while it writes. It works out whether the result is rounding noise, whether it differs from what the window shows, or whether the two agree, and the text is built up in between, with an early return for noise. Three possible endings of one sentence are therefore spread over several appends, and no single place shows what each ending looks like.

The layout has a different problem. textLines walks lines_ and writes an empty entry and the bare text for a heading, and kIndent plus the text for anything else. document walks the same list with the same test and the same indent, but sends the output to report::Document. If someone changes the spacing in one loop, nothing makes the other follow, and the window and the paper then disagree about one worksheet.

I want small file-local functions that compose, and members that only store. plainLine builds a line without a kept result, stepText builds the label and its sides, and resultSide builds the ending that follows them. step with a result then joins the two strings and pushes once. A private member function would read just as well, but it would need a declaration in the header, and nothing here needs access to the class's private state.

The decision gets its own function, showingOf, which returns one of three values: Same, Rounded or Noise. The noise test has to come first, as it does now, because a result of 1e-12 shown as zero also differs from the shown number and would otherwise be marked as unrounded. The condition keeps all its parts: the result is not 0, the shown text reads as exactly 0, and the magnitude is at most 4e-15 times the scale.

One comparison changes direction and deserves care. Today the mark is written when showing != result, where showing is an optional double. I return Same when showing == result and Rounded otherwise. For an empty optional the equality is false, so text that is no number is still marked. For a NaN result the equality is also false, so that case is marked as before.

Take a result of 26142.857142857143 shown as "$26,142.86". The present code stores the label and sides first, then appends " = 26,142.8571428571", then " (unrounded)", then ", shown $26,142.86". With the new functions, shownNumber still gives 26142.86, showingOf gives Rounded, and resultSide returns " = 26,142.8571428571 (unrounded), shown $26,142.86" in one piece. The stored text is identical.

Take next a result of 1e-12 beside a largest scale of 1000, shown as "$0.00". The limit is 4e-12, so both versions treat it as noise. The ending is " = 0, shown $0.00 (rounding noise: the computer's arithmetic leaves 1E-12)" either way. With an empty list of sides the scale is 0, so a result other than 0 can never pass the limit. largestScale keeps that by starting from 0.

For the layout, laidOut turns the lines into rows that are Empty, Heading or Indented, with the indent already in the text. textLines then copies the row texts behind the title, because an Empty row has an empty text. document switches on the kind, since the paper needs bold around a heading. The bold setting and the Document calls stay in document, because they concern only the printer.

I considered letting document reuse textLines and recognise headings by the missing indent. That would infer the structure from blanks, and a heading whose text starts with blanks would be misread. It would also tempt one to print the empty entry as a text item. A Print without items and a Print with one empty text compare unequal in report.h, so document must go on calling doc.line() without arguments for an Empty row.

result has one subtlety. An empty shown value reads "(empty)" in the line's text, while the kept WorksheetResult holds the empty string. I move that into resultLine, with the comment that explains it. The text must be composed before label and shown are moved into the kept result, so the order of those two statements matters. The test that opens a new results heading depends on lines_ and stays in the member.

Callers should notice nothing. The window code iterates over textLines, the fuzz checker reads results(), and the offset and interest worksheets call step and rule as they do today. The signatures stay as they are. The only include to add is <algorithm>, because std::max is used here and should not depend on another header bringing it in. The cost is a temporary vector of rows for each rendering, which is negligible for a sheet a person reads.

Tests should pin down the exact text of the three step endings, plus one with shown text that is no number. A result with an empty shown value should check both the line's text and the kept value. For the layout, a sheet with two headings and a few other lines should be checked through textLines and through the statements of document, including the Print without items above each heading. These checks should pass before the rework as well as after it, since the output is meant to be identical.

@@ -9,6 +9,7 @@
  */
 #include "shell/worksheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,12 +53,98 @@
     return CDbl(text);
 }
 
+// A line that keeps no result: any kind but Result.
+WorksheetLine plainLine(WorksheetLine::Kind kind, std::string text) {
+    return WorksheetLine{kind, std::move(text), std::nullopt};
+}
+
+// The line of a figure in one of the window's fields. An empty field reads as such, not as a line
+// cut short; only the line's text says "(empty)", the kept result holds shown as given.
+WorksheetLine resultLine(ControlName field, std::string label, std::string shown) {
+    std::string line = label + ": " + (shown.empty() ? std::string("(empty)") : shown);
+    return WorksheetLine{WorksheetLine::Kind::Result, std::move(line),
+                         WorksheetResult{field, std::move(label), std::move(shown)}};
+}
+
+// "<label> = <side> = ... = <last side>"; the label alone when there are no sides.
+std::string stepText(std::string_view label, std::initializer_list<Keyed> sides) {
+    std::string line(label);
+    for (const Keyed& side : sides) {
+        line += " = " + side.text();
+    }
+    return line;
+}
+
+// The largest scale() of the sides, 0 when there are none, and then no result counts as noise.
+double largestScale(std::initializer_list<Keyed> sides) {
+    double scale = 0;
+    for (const Keyed& side : sides) {
+        scale = std::max(scale, side.scale());
+    }
+    return scale;
+}
+
+// How a step's result stands to the text the window shows for it.
+enum class Showing {
+    Same,     // the shown text reads as the result itself
+    Rounded,  // it reads as another number, or as none
+    Noise,    // it reads as 0, and the result is only what the arithmetic left over
+};
+
+Showing showingOf(double result, double scale, std::string_view shown) {
+    const std::optional<double> showing = shownNumber(shown);
+    // Noise: below the last of the 15 digits its figures are written to. Taken only when the shown
+    // text reads as exactly 0, which text CDbl refuses never does: result 1e-12 beside a scale of
+    // 1000 is within 4e-12.
+    if (result != 0 && showing == 0.0 && std::fabs(result) <= 4e-15 * scale) {
+        return Showing::Noise;
+    }
+    // 26142.857142857143 shown as "$26,142.86" reads back as 26142.86, which is Rounded.
+    return showing == result ? Showing::Same : Showing::Rounded;
+}
+
+// The end of a step: its result and what the window shows for it.
+std::string resultSide(double result, double scale, std::string_view shown) {
+    const std::string asShown = ", shown " + std::string(shown);
+    switch (showingOf(result, scale, shown)) {
+        case Showing::Noise:
+            return " = 0" + asShown + " (rounding noise: the computer's arithmetic leaves " +
+                   figure(result) + ")";
+        case Showing::Rounded:
+            return " = " + figure(result) + " (unrounded)" + asShown;
+        case Showing::Same:
+            break;
+    }
+    return " = " + figure(result) + asShown;
+}
+
+// A row of the worksheet as it is laid out, in the window and on paper alike.
+struct Row {
+    enum class Kind { Empty, Heading, Indented };
+    Kind kind;
+    std::string text;  // with its indent; empty for an Empty row
+};
+
+// An empty row above each heading, and every other line indented.
+std::vector<Row> laidOut(const std::vector<WorksheetLine>& lines) {
+    std::vector<Row> rows;
+    for (const WorksheetLine& line : lines) {
+        if (line.kind == WorksheetLine::Kind::Heading) {
+            rows.push_back(Row{Row::Kind::Empty, std::string()});
+            rows.push_back(Row{Row::Kind::Heading, line.text});
+        } else {
+            rows.push_back(Row{Row::Kind::Indented, kIndent + line.text});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 Worksheet::Worksheet(std::string title) : title_(std::move(title)) {}
 
 Worksheet& Worksheet::heading(std::string text) {
-    lines_.push_back(WorksheetLine{WorksheetLine::Kind::Heading, std::move(text), std::nullopt});
+    lines_.push_back(plainLine(WorksheetLine::Kind::Heading, std::move(text)));
     return *this;
 }
 
@@ -78,52 +165,25 @@
 }
 
 Worksheet& Worksheet::text(std::string text) {
-    lines_.push_back(WorksheetLine{WorksheetLine::Kind::Text, std::move(text), std::nullopt});
+    lines_.push_back(plainLine(WorksheetLine::Kind::Text, std::move(text)));
     return *this;
 }
 
 Worksheet& Worksheet::rule(std::string sentence) {
-    lines_.push_back(
-        WorksheetLine{WorksheetLine::Kind::Rule, "Rule: " + std::move(sentence), std::nullopt});
+    lines_.push_back(plainLine(WorksheetLine::Kind::Rule, "Rule: " + std::move(sentence)));
     return *this;
 }
 
 Worksheet& Worksheet::step(std::string_view label, std::initializer_list<Keyed> sides) {
-    std::string line(label);
-    for (const Keyed& side : sides) {
-        line += " = " + side.text();
-    }
-    lines_.push_back(WorksheetLine{WorksheetLine::Kind::Step, std::move(line), std::nullopt});
+    lines_.push_back(plainLine(WorksheetLine::Kind::Step, stepText(label, sides)));
     return *this;
 }
 
 Worksheet& Worksheet::step(std::string_view label, std::initializer_list<Keyed> sides,
                            double result, std::string_view shown) {
-    // The plain step is written first, then that same last line is extended in place; scale is the
-    // largest scale() of the sides, 0 when there are none, and then the noise case is never taken.
-    step(label, sides);
-    std::string& line = lines_.back().text;
-    const std::optional<double> showing = shownNumber(shown);
-    double scale = 0;
-    for (const Keyed& side : sides) {
-        scale = std::max(scale, side.scale());
-    }
-    // Noise: below the last of the 15 digits its figures are written to.
-    if (result != 0 && showing == 0.0 && std::fabs(result) <= 4e-15 * scale) {
-        // Taken only when the shown text reads as exactly 0, which text CDbl refuses never does:
-        // result 1e-12 beside a scale of 1000 is within 4e-12, so the line says 0 and quotes the
-        // leftover.
-        line += " = 0, shown " + std::string(shown) +
-                " (rounding noise: the computer's arithmetic leaves " + figure(result) + ")";
-        return *this;
-    }
-    line += " = " + figure(result);
-    // Text that reads as no number also differs from result and is marked; 26142.857142857143
-    // shown as "$26,142.86" reads back as 26142.86 and is marked unrounded.
-    if (showing != result) {
-        line += " (unrounded)";
-    }
-    line += ", shown " + std::string(shown);
+    std::string line = stepText(label, sides);
+    line += resultSide(result, largestScale(sides), shown);
+    lines_.push_back(plainLine(WorksheetLine::Kind::Step, std::move(line)));
     return *this;
 }
 
@@ -134,11 +194,7 @@
     if (opensSection) {
         heading(std::string(kResultsHeading));
     }
-    // An empty field reads as such, not as a line cut short.
-    std::string line = label + ": " + (shown.empty() ? std::string("(empty)") : shown);
-    // The kept result holds shown as given, empty included; only the line's text says "(empty)".
-    lines_.push_back(WorksheetLine{WorksheetLine::Kind::Result, std::move(line),
-                                   WorksheetResult{field, std::move(label), std::move(shown)}});
+    lines_.push_back(resultLine(field, std::move(label), std::move(shown)));
     return *this;
 }
 
@@ -174,13 +230,8 @@
 std::vector<std::string> Worksheet::textLines() const {
     // The title is the first entry, and each heading is preceded by an empty entry.
     std::vector<std::string> out{title_};
-    for (const WorksheetLine& line : lines_) {
-        if (line.kind == WorksheetLine::Kind::Heading) {
-            out.emplace_back();
-            out.push_back(line.text);
-        } else {
-            out.push_back(kIndent + line.text);
-        }
+    for (const Row& row : laidOut(lines_)) {
+        out.push_back(row.text);
     }
     return out;
 }
@@ -197,12 +248,17 @@
     doc.size(10).bold(false);
     doc.line(report::dateTimeItems(now));
     doc.line({text(caseCaption)});
-    for (const WorksheetLine& line : lines_) {
-        if (line.kind == WorksheetLine::Kind::Heading) {
-            doc.line();
-            doc.bold(true).line({text(line.text)}).bold(false);
-        } else {
-            doc.line({text(kIndent + line.text)});
+    for (const Row& row : laidOut(lines_)) {
+        switch (row.kind) {
+            case Row::Kind::Empty:
+                doc.line();
+                break;
+            case Row::Kind::Heading:
+                doc.bold(true).line({text(row.text)}).bold(false);
+                break;
+            case Row::Kind::Indented:
+                doc.line({text(row.text)});
+                break;
         }
     }
     return doc;
